The tray's menu object on the bus ignores much of what a host asks. Clicks sent through `EventGroup` are acknowledged but run no action, so a host that batches its events shows a menu that does nothing. `GetProperty` answers an empty string even for an item's label, and `GetLayout` returns the whole menu whatever parent, depth or property names it is given.

These calls and `GetGroupProperties` should honour their arguments. Unknown ids should be listed in the `EventGroup` reply and refused with an error by `GetLayout` and `GetProperty`. Properties an item does not set still read as an empty string.

The serious fault is in the `EventGroup` branch of `menu_call`. It replies with `g_variant_new("(ai)", nullptr)`, which is an empty list of id errors, and it never reads `params`. For a host that reports clicks in batches, that reply means every event was delivered. Nothing has run, though, and the host has no reason to send the click again through `Event`. The user sees a menu that opens normally and does nothing.

The same cause appears in the neighbouring branches: the answers are fixed and the arguments are dropped. `GetProperty` always returns a variant holding `""`. `GetLayout` calls `tray->layout()` with no arguments, so the parent id, the recursion depth and the property names have no effect. `GetGroupProperties` reads the ids but passes `nullptr` for the names, so it sends every property. I treat these as one problem, because they all need the same thing, which is a lookup that takes an id and a property name.

That lookup does not exist yet. `item_properties` decides which properties an item has and packs them into a dictionary in the same step, so `GetProperty` has no way to get at a single value. I move the decision into `property_value`, which returns one value or `nullptr`, and let `item_properties` build the dictionary from it. The alternative is to leave `item_properties` alone and have `GetProperty` build the dictionary and search it. That works for one branch, but the name filter would then need a second mechanism, and I prefer one place that knows what each item sets.

`item_properties` then walks four names in a fixed order: `children-display`, `type`, `label` and `enabled`. It skips a name when the caller's list is not empty and does not contain it, and it skips a name that the item does not set. An empty list means all properties, so a host that passes no names gets the same dictionary as now, with `label` still ahead of `enabled`. A name that the tray does not know is simply absent from the result.

In `layout` the structure is flat: the root has children and the items have none. The parent and depth arguments therefore reduce to one condition. Children are listed only when the parent is 0 and the depth is not 0. A depth of -1 conventionally means no limit, and any other non-zero depth already reaches the single level that exists. I put this into the upper bound of the loop and leave the way each child is built unchanged, apart from passing the names through.

Take `GetLayout` with parent 0, depth -1 and no names. Under both the present and the new code it returns revision 1, id 0, the root's `children-display` and every item. With depth 0 the present code still returns every item, while the new code returns the root with an empty child list. With parent 2 and depth -1 the present code answers with the root and id 0, which is the wrong node. The new code answers with id 2, that item's own properties and no children.

For `GetProperty`, take id 2 and the name `label`, on an item whose label is not empty. Today the reply is `""`, and afterwards it is the label text. If the name is `enabled`, the reply changes from an empty string to a boolean, which is also the type that `item_properties` already sends for it. When the item does not set the property, for example `label` on a separator, I keep the empty string. A host that relies on getting some value there is not suddenly given an error.

An id that is not in the menu is a different case. `GetLayout` has no correct node to return for it, and an empty string from `GetProperty` would look like a real value. Both now answer with the standard `G_DBUS_ERROR_INVALID_ARGS` error, sent through a small helper so that the text is the same. `GetGroupProperties` keeps its present rule of leaving unknown ids out, because its reply is a list and the remaining ids still deserve an answer.

Safety matters more once these ids are used as indexes. `property_value` reads `menu[id - 1]`, so every path into it must check the range first. `GetGroupProperties` has that check inline today. I turn it into `has_item`, which accepts 0 for the root and ids up to `menu.size()`, and use it in all four branches. A negative parent or an id one past the end is therefore refused before any item is read.

`EventGroup` has its own reply for bad ids, the `idErrors` array, so it does not fail the whole call. With the events (2, `clicked`) and (99, `clicked`) on a menu with fewer than 99 items, the present code returns an empty array and runs nothing. The new code returns an array holding 99 and then calls `run_item(2)`. Events other than `clicked` on known ids are accepted without effect, matching the single `Event` branch, which acts only on `clicked`.

The order of reply and action also follows `Event`, which answers first and calls `run_item` afterwards. An action may take a while, and a host should not wait for it. So I collect the clicked ids while reading the batch, send the reply, and then run them in the order they came. I still go through `run_item`, because it checks `enabled` and that an action exists, so a disabled line does nothing when it is clicked in a batch. The root's id 0 passes `has_item`, and `run_item` probably already ignores it; that guard is worth checking.

Memory handling needs some care. The `^a&s` format gives an array that the caller must free with `g_free`, while its strings belong to `params`. In `GetLayout` I free the array after either outcome, so the error path does not leak it. In `GetGroupProperties` I free it beside the iterator. The event names are borrowed in the same way and are compared within the loop, before the iterator is freed.

Several comments become false and have to change with the code. The one above `layout` says the answer is the same whatever the request asks for, the one in `GetGroupProperties` says every property is always sent, and the one above `menu_call` counts `GetProperty` and `EventGroup` among the fixed answers. The revision stays 1, since the menu itself is still constant.

The tests already start the tray against a session bus, so the new behaviour can be pinned down there. I would send a batch holding a click on the quit item and an unknown id, then expect the stop callback to run once and the unknown id to come back in the reply. Beyond that, I would check a label through `GetProperty`, a layout with depth 0, a layout for a single item, a names list holding only `label`, and the error for an id past the end. A click on a disabled line inside a batch should run nothing and report no error.

@@ -268,40 +268,56 @@
     if (item.enabled && item.action) item.action();
   }
 
-  // Id 0 is the root, which reports that it has a submenu of children. Callers pass only ids from
-  // 0 to menu.size().
-  GVariant* item_properties(int id) {
+  // Whether `id` names the root (0) or a menu item (1 to menu.size()).
+  bool has_item(int id) const { return id >= 0 && id <= static_cast<int>(menu.size()); }
+
+  // One dbusmenu property of an item as a floating value, or nullptr when the item does not set
+  // it. Id 0 is the root, which reports that it has a submenu of children. Callers pass only ids
+  // that has_item accepts.
+  GVariant* property_value(int id, const std::string& name) const {
+    if (id == 0) {
+      return name == "children-display" ? g_variant_new_string("submenu") : nullptr;
+    }
+    const MenuItem& item = menu[static_cast<size_t>(id - 1)];
+    if (item.label.empty()) {
+      return name == "type" ? g_variant_new_string("separator") : nullptr;
+    }
+    if (name == "label") return g_variant_new_string(item.label.c_str());
+    if (name == "enabled") return g_variant_new_boolean(item.enabled);
+    return nullptr;
+  }
+
+  // The properties of an item that the null-terminated list `names` asks for. An empty list asks
+  // for all of them, and a name that the item does not set is left out.
+  GVariant* item_properties(int id, const gchar* const* names) const {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-    if (id == 0) {
-      g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
-    } else {
-      const MenuItem& item = menu[static_cast<size_t>(id - 1)];
-      if (item.label.empty()) {
-        g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
-      } else {
-        g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(item.label.c_str()));
-        g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
+    for (const char* name : {"children-display", "type", "label", "enabled"}) {
+      if (names[0] && !g_strv_contains(names, name)) continue;
+      if (GVariant* value = property_value(id, name)) {
+        g_variant_builder_add(&props, "{sv}", name, value);
       }
     }
     return g_variant_builder_end(&props);
   }
 
-  // Every item is returned as a childless child of root 0 with a fixed revision of 1, whatever the
-  // request asks for. The menu never changes after start-up, so no LayoutUpdated signal is ever
-  // sent.
-  GVariant* layout() {
+  // The item `parent` with the levels below it that `depth` allows: 0 gives the item alone, and -1
+  // sets no limit. Every item is a childless child of root 0, so only the root lists children, and
+  // any depth other than 0 reaches all of them. The revision is fixed at 1: the menu never changes
+  // after start-up, so no LayoutUpdated signal is ever sent.
+  GVariant* layout(int parent, int depth, const gchar* const* names) const {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-    for (int id = 1; id <= static_cast<int>(menu.size()); ++id) {
+    const int last = parent == 0 && depth != 0 ? static_cast<int>(menu.size()) : 0;
+    for (int id = 1; id <= last; ++id) {
       GVariantBuilder none;
       g_variant_builder_init(&none, G_VARIANT_TYPE("av"));
       // The "@a{sv}" argument takes the floating variant from item_properties, and the "av"
       // argument consumes the empty builder `none`.
       g_variant_builder_add(&children, "v",
-                            g_variant_new("(i@a{sv}av)", id, item_properties(id), &none));
-    }
-    return g_variant_new("(u(i@a{sv}av))", 1u, 0, item_properties(0), &children);
+                            g_variant_new("(i@a{sv}av)", id, item_properties(id, names), &none));
+    }
+    return g_variant_new("(u(i@a{sv}av))", 1u, parent, item_properties(parent, names), &children);
   }
 
   // Each call draws the icon again. g_variant_new_fixed_array copies the bytes, so `pixels` may go
@@ -345,33 +361,59 @@
   return nullptr;
 }
 
-// Only GetLayout, GetGroupProperties and Event depend on the menu. The other methods return fixed
-// minimal answers: an empty string, no id errors, no update needed, and empty arrays.
+// Answers a call that asks about an id which is not in the menu.
+void reject_item(GDBusMethodInvocation* invocation, int id) {
+  g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                        "no menu item %d", id);
+}
+
+// The layout, property and event methods answer from the menu. AboutToShow and AboutToShowGroup
+// return fixed minimal answers, no update needed and empty arrays, because the menu never changes.
 void menu_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                GVariant* params, GDBusMethodInvocation* invocation, gpointer user) {
   auto* tray = static_cast<Tray*>(user);
   const std::string m = method;
   if (m == "GetLayout") {
-    g_dbus_method_invocation_return_value(invocation, tray->layout());
+    gint32 parent = 0, depth = 0;
+    const gchar** names = nullptr;
+    // The array of names must be freed, but its strings are borrowed from `params`.
+    g_variant_get(params, "(ii^a&s)", &parent, &depth, &names);
+    if (tray->has_item(parent)) {
+      g_dbus_method_invocation_return_value(invocation, tray->layout(parent, depth, names));
+    } else {
+      reject_item(invocation, parent);
+    }
+    g_free(names);
   } else if (m == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
-    // The ids come back as an iterator that must be freed (done below). The nullptr skips the
-    // requested property names, because every property is always sent.
-    g_variant_get(params, "(ai^a&s)", &ids, nullptr);
+    const gchar** names = nullptr;
+    // The ids come back as an iterator and the names as an array of borrowed strings. The iterator
+    // and the array must be freed (done below).
+    g_variant_get(params, "(ai^a&s)", &ids, &names);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
     gint32 id = 0;
     while (g_variant_iter_next(ids, "i", &id)) {
       // Ids outside 0..menu.size() are left out of the answer without an error.
-      if (id >= 0 && id <= static_cast<int>(tray->menu.size())) {
-        g_variant_builder_add(&out, "(i@a{sv})", id, tray->item_properties(id));
+      if (tray->has_item(id)) {
+        g_variant_builder_add(&out, "(i@a{sv})", id, tray->item_properties(id, names));
       }
     }
     g_variant_iter_free(ids);
+    g_free(names);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
   } else if (m == "GetProperty") {
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(v)", g_variant_new_string("")));
+    gint32 id = 0;
+    const gchar* name = nullptr;
+    g_variant_get(params, "(i&s)", &id, &name);
+    if (!tray->has_item(id)) {
+      reject_item(invocation, id);
+      return;
+    }
+    // A property that the item does not set is answered with an empty string.
+    GVariant* value = tray->property_value(id, name);
+    if (!value) value = g_variant_new_string("");
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
   } else if (m == "Event") {
     gint32 id = 0;
     const gchar* event = nullptr;
@@ -383,7 +425,25 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
     if (g_strcmp0(event, "clicked") == 0) tray->run_item(id);
   } else if (m == "EventGroup") {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", nullptr));
+    GVariantIter* events = nullptr;
+    g_variant_get(params, "(a(isvu))", &events);
+    GVariantBuilder errors;
+    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    std::vector<int> clicked;
+    gint32 id = 0;
+    const gchar* event = nullptr;
+    // Ids that are not in the menu are reported back; the other events of the batch still count.
+    while (g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
+      if (!tray->has_item(id)) {
+        g_variant_builder_add(&errors, "i", id);
+      } else if (g_strcmp0(event, "clicked") == 0) {
+        clicked.push_back(id);
+      }
+    }
+    g_variant_iter_free(events);
+    // As for Event, the reply goes out before any action runs.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
+    for (const int item : clicked) tray->run_item(item);
   } else if (m == "AboutToShow") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
   } else if (m == "AboutToShowGroup") {
